The session listener tests spell out the same details several times. The client fills in two loopback addresses field by field, the rate-cap test assembles its single-request messages byte by byte inside the test body, the messenger slot test rebuilds a three-request message that the fixture can already build for one fixed sender, and the same wait for arrivals is written out twice. This hides what each test is about and lets the copies drift apart. State each of these details once, while the tests send the same bytes and check at least as much as today.

The tests here talk to a real listener over TCP, so a good part of the code is plumbing: addresses, request bytes, and waiting for the event loop. Some of that plumbing is written out more than once or sits in the middle of a test body. None of it is wrong today. The cost is in reading and in changing it, because a reader has to compare two near-identical blocks to learn that they differ in one value.

The `Client` constructor is the first case. It declares `source` and `to`, sets `sin_family` on both, and then writes the loopback address in two notations: `0x7F000000u` combined with `from` for the source, and `INADDR_LOOPBACK` for the destination. The two notations describe the same kind of thing, since `INADDR_LOOPBACK` is 127.0.0.1, that is, host 1 of the same network. One function that takes a host number and a port covers both.

With `from` equal to 2 and some listener port, the present lines bind to 0x7F000002 with port zero, because `sockaddr_in source{}` zeroes the field, and connect to 0x7F000001 at that port. The new lines call `LoopbackAddress(from, 0)` and `LoopbackAddress(1, port)`, which give the same two addresses, and `htons(0)` is still zero, so the system still picks the source port. The order of `bind` and `connect` stays as it is, and so does the way `connected_` is set. The remark that the loopback answers for the whole 127/8 belongs with the function that relies on it, so I move it there and leave a short comment on the constructor about what `from` means.

The second case is the fixture's `Message`. It fixes the sender to ANA and the recipient to TEJO. The good client in the garbage test uses it, but the messenger slot test needs the sender PEPE, so it joins `BuildStartMessage`, `BuildTextBlock` and `BuildEndMessage` by hand with the same group id 1. The only real difference between the two is the sender. Making the sender a parameter lets both tests use the one builder, and it also makes the good client's test clearer, because the name ANA then appears in the call as well as in the expected message.

I prefer a required sender parameter to a default of ANA. A default would save a word in one call, but it would keep the present awkwardness that the expected sender comes from somewhere else. The recipient stays fixed at TEJO, since both of these callers address that name and a parameter with a single value would be noise. The slot test's text, with its OEM bytes and its trailing line end, passes through as a `std::string` without any change, so the listener receives the same three requests.

The third case is the rate-cap test. Its loop builds the data of `kSmbSendMessage` from a seven-byte literal, a length taken with `std::strlen`, a zero byte and the text. That is a description of the request's layout in the middle of a test about a cap of two messages per second. I move it into a fixture helper next to `Message`, named `MessageAtOnce`, so that the two forms of a message stand side by side. The test is then one write of three messages, which is what its comment already says.

For the text "tres" the present lines produce the seven bytes 04 41 00 04 42 00 01, then 04 and 00 for the length, then the four letters, thirteen bytes of data in all. The new helper starts from the same literal with the same explicit size of 7, which is needed because of the embedded zero bytes, and appends `text.size()`, which is also 4 here. The literal must keep its split into pieces, because otherwise the hexadecimal escape would swallow the A or the B that follows it.

The helper inherits one limit from the loop: the second length byte is a constant zero, so a text of 256 bytes or more would announce a wrong length. In the loop this is harmless because the three words are visible right there, but a helper can be called with anything. I could encode both bytes, but no test here needs a long single-request message, so I state the limit in the helper's comment and keep the bytes exactly as they are. Since `std::strlen` goes away with the loop, `<cstring>` probably has no other user and its include can go too; a compile confirms that.

The fourth case is the pair of `PumpUntil` calls in the slot test. Both run `loop.WaitAndProcess(50)` and wait up to `kPatienceMs`; only the condition differs. The first waits for `!arrived.empty()` and the second for `arrived.size() == 2`. A local lambda that takes the expected count says this once. It stays local because it needs `loop` and `arrived`, which are created in that test.

The condition inside that lambda deserves care. Writing it as "at least `count`" would match the first call exactly but weaken the second. Suppose the duplicate datagram were raised by mistake and one pump took the size from 1 to 3: the present second wait never sees 2 and fails after `kPatienceMs`, while "at least 2" would pass. So I use equality. For the first call this means waiting for exactly 1 instead of at least 1, which is slightly stricter, and it holds because only the one session message has been sent at that point.

No new test is called for, because the existing ones pin down everything that is touched. The rate-cap test still expects two accepted replies and a refusal for the third, so a mistake in `MessageAtOnce` would show up at once. The slot test still reads three replies and waits for one arrival and then two, and the garbage test still compares the delivered message with its sender, recipient and text. What I have to check is that the whole group still builds and passes where a network namespace is available, since the fixture skips its tests otherwise.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,21 +29,25 @@
 // How long a test waits for something that must happen; only a failure ever waits that long.
 constexpr int kPatienceMs = 10000;
 
+// 127.0.0.`host` at `port`. The loopback answers for the whole 127/8, so one test has many hosts.
+sockaddr_in LoopbackAddress(int host, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(0x7F000000u | static_cast<std::uint32_t>(host));
+  return address;
+}
+
 // One client connection to the loopback.
 class Client {
  public:
-  // From 127.0.0.`from`: the loopback answers for the whole 127/8, so one test has many hosts.
+  // From the loopback's host `from` (any free port) to `port` on its host 1.
   explicit Client(std::uint16_t port, int from = 1)
       : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    source.sin_addr.s_addr = htonl(0x7F000000u | static_cast<std::uint32_t>(from));
-    bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    const sockaddr_in source = LoopbackAddress(from, 0);
+    const sockaddr_in to = LoopbackAddress(1, port);
+    bind(fd_, reinterpret_cast<const sockaddr*>(&source), sizeof source);
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
   }
   ~Client() { close(fd_); }
   Client(const Client&) = delete;
@@ -114,8 +117,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return taken_;
   }
-  static std::string Message(const std::string& text) {
-    return BuildStartMessage("ANA", "TEJO") + BuildTextBlock(1, text) + BuildEndMessage(1);
+  // One message to TEJO in the three requests of the multi-block form, its text in one block.
+  static std::string Message(const std::string& sender, const std::string& text) {
+    return BuildStartMessage(sender, "TEJO") + BuildTextBlock(1, text) + BuildEndMessage(1);
+  }
+  // One message from A to B in the single request that carries the names and the text at once.
+  // The text's length goes before it in two bytes, the second always zero here: `text` must be
+  // shorter than 256 bytes.
+  static std::string MessageAtOnce(const std::string& text) {
+    std::string data(
+        "\x04"
+        "A\0\x04"
+        "B\0\x01",
+        7);
+    data += static_cast<char>(text.size());
+    data += '\0';
+    return BuildSessionSmb(kSmbSendMessage, {}, data + text);
   }
 
   std::mutex mutex_;
@@ -134,7 +151,7 @@
   EXPECT_TRUE(garbage.ClosedByServer());
 
   Client good(port);
-  ASSERT_TRUE(good.Send(Message("hola")));
+  ASSERT_TRUE(good.Send(Message("ANA", "hola")));
   const auto replies = good.Replies(3);
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[2].status, 0u);
@@ -189,17 +206,7 @@
   Start(limits);
   Client flood(listener_->Port());
   // Three messages in one write: the third comes within the same second and is refused.
-  std::string three;
-  for (const char* t : {"uno", "dos", "tres"}) {
-    const std::string data = std::string(
-                                 "\x04"
-                                 "A\0\x04"
-                                 "B\0\x01",
-                                 7) +
-                             static_cast<char>(std::strlen(t)) + '\0' + t;
-    three += BuildSessionSmb(kSmbSendMessage, {}, data);
-  }
-  ASSERT_TRUE(flood.Send(three));
+  ASSERT_TRUE(flood.Send(MessageAtOnce("uno") + MessageAtOnce("dos") + MessageAtOnce("tres")));
   const auto replies = flood.Replies(3);
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0].status, 0u);
@@ -241,17 +248,19 @@
   winPopup.SetActive(true);
   Client smbclient(port);
   ASSERT_TRUE(smbclient.Connected());
-  ASSERT_TRUE(smbclient.Send(BuildStartMessage("PEPE", "TEJO") +
-                             BuildTextBlock(1, "\xA8qu\x82\r\n") + BuildEndMessage(1)));
+  // Exactly `count`: one message too many is a failure as well.
+  const auto pumpUntilArrived = [&](std::size_t count) {
+    return testing::PumpUntil([&] { loop.WaitAndProcess(50); },
+                              [&] { return arrived.size() == count; }, kPatienceMs);
+  };
+  ASSERT_TRUE(smbclient.Send(Message("PEPE", "\xA8qu\x82\r\n")));
   EXPECT_EQ(smbclient.Replies(3).size(), 3u);
-  ASSERT_TRUE(testing::PumpUntil([&] { loop.WaitAndProcess(50); }, [&] { return !arrived.empty(); },
-                                 kPatienceMs));
+  ASSERT_TRUE(pumpUntilArrived(1));
   // The same message again as a written datagram (Windows sends both forms) is the datagram's
   // duplicate and is dropped; another one is raised, not marked.
   ASSERT_TRUE(WriteSlotString(".", kMessengerSlot, std::string("PEPE\0TEJO\0\xA8qu\x82", 14)));
   ASSERT_TRUE(WriteSlotString(".", kMessengerSlot, std::string("ANA\0TEJO\0luego", 14)));
-  ASSERT_TRUE(testing::PumpUntil([&] { loop.WaitAndProcess(50); },
-                                 [&] { return arrived.size() == 2; }, kPatienceMs));
+  ASSERT_TRUE(pumpUntilArrived(2));
   EXPECT_EQ(arrived[0].receiver, "TEJO");
   EXPECT_EQ(arrived[0].sender, "PEPE");
   EXPECT_EQ(arrived[0].text, "\xBFqu\xE9");
